ChunkedDecoder::decode() calls the sink once for each run of chunk data, however short. A client that sends its body in tiny chunks therefore causes a sink call for every few bytes, although one decode() call often finds many such chunks in its input. Within one call, short neighbouring runs should reach the sink joined into larger pieces. Bytes, their order, the returned count and refusals must stay as they are, and nothing may be held back once decode() returns, even after a refusal. Long runs should not be copied. A piece need only stay valid during its sink call.

In the DATA state, decode() computes n as the smaller of chunkLeft and the input that remains, and then calls sink(data + used, n) at once. Every run of data therefore costs one call through a std::function, plus whatever the sink does with the piece. For large chunks that is exactly right, because the sink reads straight from the input and nothing is copied.

The cost shows when the chunks are small. The sender chooses the chunk size, and a client that writes its body a few bytes at a time produces a chunk for each write. By the time the server reads, many of these chunks can lie in one input buffer, yet the decoder still passes them on one by one. The cause is simply that nothing stands between the run computed in the loop and the sink.

Take an input of 1000 chunks of one byte each, with CR LF line ends. Each chunk occupies six bytes, so the input is 6000 bytes long. Under the present lines the sink is called 1000 times with a length of 1. With the joining in place, the first run is held, the other 999 are added to it, and the sink is called once with 1000 bytes when the loop ends.

The joining could be left to each sink, but then every caller would have to repeat it, and a sink does not know when a decode() call is about to end. The decoder does know, so it is the better place. The event loop passes a lambda as the sink in one call and nullptr in another, and both calls keep working without any change on their side.

Holding bytes across decode() calls would join even more, but I reject it. The caller would then see a return value that covers bytes the sink has not received, and a body that stalls would leave data stuck in the decoder. It would also need new members in the class. Keeping the state local to one call avoids all of this, so I put it into a small helper class, PieceGatherer, in the anonymous namespace, and decode() creates one on its stack.

The simplest helper would copy every short run into a buffer. That would make the commonest situation slower than it is today, because an input that holds a single short run would now be copied for no gain. So the first run is only remembered by its address, and it moves into the buffer when a second run joins it. If no second run comes, the sink receives the same pointer into the input as it does now.

Remembering an address is safe because the input belongs to the caller and stays valid until decode() returns, and the gatherer does not outlive that call. The helper's start pointer can refer either to the input or to the helper's own buffer. A copied helper would keep pointing into the buffer of the first one, so I delete the copy operations.

I set the buffer to 4096 bytes. That is small enough for the stack and large enough to turn thousands of tiny calls into a few: 10000 one-byte chunks in one input become pieces of 4096, 4096 and 1808 bytes. The array stays uninitialized on purpose, since clearing it on every decode() call would be wasted work and only bytes below held are ever read.

The bound needs care. A run joins when n is at most GATHER_SIZE - held; otherwise the held bytes go out first. With 4000 bytes held, a run of 96 bytes fills the buffer exactly, while a run of 97 bytes sends the 4000 out and is then held itself. Since held never exceeds GATHER_SIZE, the subtraction cannot wrap around.

Order is the other thing to get right. A run longer than 4096 bytes goes to the sink directly, but only after any held bytes have gone out. For a 2-byte chunk followed by a 5000-byte chunk, the present lines make two calls with lengths 2 and 5000, both pointing into the input. The new lines make the same two calls with the same pointers, because the 2 bytes were never moved. Long chunks therefore gain nothing and lose nothing.

A refusal must not swallow data. Today the bytes in front of a bad byte have already reached the sink when the state becomes FAILED. The loop condition ends the loop on FAILED and DONE just as it does at the end of the input, and all three lead to the single return, so one flush there covers them. If the input is a 3-byte chunk with the data abc and then an X where the line end belongs, the sink still receives abc before decode() returns.

I do not flush in a destructor, because the sink may throw and a throwing destructor would end the program. A sink that throws does behave slightly differently: chunkLeft, used and decoded may already have moved past the bytes it was given, whereas today they are advanced after the call. I accept that, because an exception already leaves the caller without a return value, so it does not learn how much input was used and cannot sensibly resume.

Two smaller differences are visible to a sink. If it asks getDecodedSize() during its call, the count may already include the bytes it is receiving. Also, a joined piece lives in the helper's buffer, so a sink that stored the pointer for later use would read dead memory. The event loop's sink probably passes its piece on immediately, but that is worth checking. An empty sink is still allowed: add() returns before it holds anything, so the final flush has nothing to send.

Tests should pin down that several short chunks in one input arrive as one piece with the right bytes, and that a single run still arrives with its address inside the input. They should also cover the limit with 4000 bytes plus 96 and plus 97, a long run after a short one, data in front of a refused byte, and an empty sink with an unchanged return value and decoded size. Feeding the same body one byte per call should give the same bytes in total, since nothing stays behind between calls. The comment at the top says that decode() copies data to the sink in runs, so it has to describe the joining as well.

@@ -1,25 +1,93 @@
 /*
  * Runs a byte-driven state machine over a chunked body, keeping its position in members so that a
- * body may be split anywhere between calls. decode() copies chunk data to the sink in runs and
- * hands other bytes singly to the handler of the current state. A size line leads to data, or to
- * the trailer section when the size is 0, and each chunk's data leads back to a size line. DONE
- * and FAILED are final: further calls use no bytes.
+ * body may be split anywhere between calls. decode() takes chunk data in runs and hands other
+ * bytes singly to the handler of the current state. A size line leads to data, or to the trailer
+ * section when the size is 0, and each chunk's data leads back to a size line. DONE and FAILED are
+ * final: further calls use no bytes.
+ *
+ * The runs of data reach the sink through a PieceGatherer, which joins short ones, so that a body
+ * cut into many tiny chunks does not cost one sink call for each of them. Nothing is held back
+ * between calls: when decode() returns, the sink has had every byte decoded so far.
  */
 #include "ChunkedDecoder.h"
 #include "URIHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // 15 hexadecimal digits: sizes below 2^60, far beyond any body limit and safe from overflow.
 constexpr std::size_t MAX_SIZE_DIGITS = 15;
 
+// The most bytes that short runs of data are joined into before they go to the sink. A run longer
+// than this is never copied.
+constexpr std::size_t GATHER_SIZE = 4096;
+
+// Stands between decode() and the sink during one decode() call and joins neighbouring short runs
+// of data, so that the sink gets fewer and longer pieces. The bytes and their order stay those of
+// the runs.
+//
+// The first run is only remembered by its address; bytes are copied when a second run joins it. A
+// call that finds a single run therefore passes the sink the input itself.
+class PieceGatherer {
+public:
+    // target must outlive the gatherer. An empty target drops the data.
+    explicit PieceGatherer(const ChunkedDecoder::Sink& target) : sink(target) {}
+
+    // start may point into the object's own buffer, which a copy would not follow.
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // Takes the n bytes at run, which must stay valid until the next flush().
+    void add(const char* run, std::size_t n)
+    {
+        if (!sink)
+            return;
+        // held never exceeds GATHER_SIZE, so the difference cannot wrap around. With 4000 bytes
+        // held, a run of 96 still joins them and a run of 97 sends them out first.
+        if (n > GATHER_SIZE - held)
+            flush();
+        if (n > GATHER_SIZE) {
+            sink(run, n);
+            return;
+        }
+        if (held == 0) {
+            start = run;
+            held = n;
+            return;
+        }
+        if (start != buffer) {
+            // The second run: the first one still lies in the input and has to move.
+            std::memcpy(buffer, start, held);
+            start = buffer;
+        }
+        std::memcpy(buffer + held, run, n);
+        held += n;
+    }
+
+    // Sends the held bytes, if there are any, to the sink as one piece.
+    void flush()
+    {
+        if (held == 0)
+            return;
+        sink(start, held);
+        held = 0;
+    }
+
+private:
+    const ChunkedDecoder::Sink& sink;
+    const char* start = nullptr;  // the held bytes: in the input (one run) or in buffer (several)
+    std::size_t held = 0;
+    char buffer[GATHER_SIZE];  // left uninitialized: only bytes below held are read
+};
+
 }  // namespace
 
 std::size_t ChunkedDecoder::decode(const char* data, std::size_t length, const Sink& sink)
 {
     std::size_t used = 0;
+    PieceGatherer gatherer(sink);
     while (used < length && state != State::DONE && state != State::FAILED) {
         if (state == State::DATA) {
             // Takes what the chunk still needs or what the input still holds, whichever is less.
@@ -27,8 +95,9 @@
             // 6 for the next call.
             std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(chunkLeft, length - used));
-            if (sink)
-                sink(data + used, n);
+            // The gatherer may hold the run until a later one joins it or this call ends; the
+            // input stays valid for that long.
+            gatherer.add(data + used, n);
             decoded += n;
             chunkLeft -= n;
             used += n;
@@ -85,6 +154,8 @@
         default: break;
         }
     }
+    // Also reached after a refusal: the data decoded before the bad byte still goes out.
+    gatherer.flush();
     return used;
 }
 
